TemplateReader spends effort on error reporting even when the data is valid. The checks on object entries, on position, rotation and scale, and on component entries assemble location text up front, then discard it when the entry passes. A scene with many small objects pays for this on each of them. Those checks should produce location text only when a fault is actually reported, and the template path and component type should not be looked up repeatedly or copied just to be read. Error messages, their order and the objects built must stay exactly as they are.

The cost sits in strings that exist only for error messages. `MakeObject` builds `here` from `source_` and `parentPath` before it knows whether anything is wrong, and in this part of the function each use of `here` is inside a `throw`. With source "Scenes/Game.json" and parentPath "Canvas", each child of Canvas assembles "Scenes/Game.json: Canvas/" through several temporary strings. A valid entry then drops the result without having read it.

The same pattern repeats further down the recursion. `ReadPlacement` passes `where + ".position"`, `where + ".rotation"` and `where + ".scale"` to `ReadVector`, which needs that argument only if the value is not an array of three numbers. `ReadComponents` builds `at` for each list entry, including a `std::to_string` of the index, and `at` too is used only in messages. Both run while a scene or template is being read, so the waste grows with the number of objects and components.

The remedy is to delay the concatenation until a throw needs it. For `here` and `at` I turn the string into a local lambda that captures by reference and returns the same expression. Each throw site then writes `here()` or `at()`. The expressions stay word for word the same, which is the simplest way to be sure that the message texts do not move.

I considered passing a lazy location object down through `ReadPlacement` and `ReadComponents` in place of `where`. That would change the declarations of private member functions in the header and reach well beyond the local waste. `where` is also probably needed as a real string once a component has fields to read, so it would often be built anyway. Keeping those signatures confines the work to the function bodies and one file-local helper.

`ReadVector` is a free function in the anonymous namespace, so its parameters can change freely. It now takes the object's location and the key separately, the key as a `const char*` because its callers pass literals. The two are joined with a dot only inside the throw. I prefer this to a lambda here, since three call sites would each need their own closure to say something that two plain arguments already express.

Two repeated lookups sit in the same lines and are worth removing with the strings. A component entry calls `contains("type")`, then `entry["type"]` for the type check, then `entry["type"]` again to copy the name. `Json` is `nlohmann::ordered_json`, which finds a key by scanning the object's members, so that is three scans and a string copy for one value. A single `find` serves all of it, and `get_ref` gives the name without a copy. The `template` key gets the same treatment.

Holding references instead of copies raises a lifetime question. `type` now refers to a string inside `list`, which is a const reference that outlives the loop body, and nothing in these lines modifies the JSON. The template path is only read while `LoadOrThrow` runs, and that function takes a `std::string_view`, so it never needed a string of its own. `get_ref` demands a matching type, but both calls come after an `is_string` check that throws on anything else.

The order of the checks needs care, because it decides which fault is reported first. `find("type")` now runs before the `is_object` test on the component entry. That is safe, because nlohmann's `find` returns `end()` for a value that is not an object, and the condition still tests `is_object` first. A component entry such as 5 or one without a type still gets the "expected" message. The unknown-key check still follows it, and the rejection of Transform comes after that.

Take an object whose `where` is "Scenes/Game.json: Canvas", with position [1, 2.5, 0] and scale [1, 1, 1]. Today `ReadVector` receives two freshly built strings and ignores both; with the new lines it receives the existing `where` and two literals. If position is [1, 2], both versions throw "Scenes/Game.json: Canvas.position: expected an array of 3 numbers". Likewise, a second component with "enabled": 1 still ends in "Scenes/Game.json: Canvas.components[1].enabled: expected true or false".

Tests should pin the complete message texts, since a misplaced dot is the likeliest slip when a location is joined late. Useful cases are a wrong vector for each of the three keys, an unknown key below a parent and at the root, a template value that is not a string, and component entries that fail at an index above 0. A valid scene read should also give the same objects as before. I would measure the gain on a large scene before claiming a figure, because file parsing and object creation may well dominate the total load time.

@@ -31,11 +31,12 @@
 }
 
 // The shape is checked before any conversion, so the get calls cannot meet a wrong type. Integers
-// pass as well as fractions: [1, 2.5, 0] is valid, [1, 2] is not.
-Vector3 ReadVector(const Json& value, const std::string& where) {
+// pass as well as fractions: [1, 2.5, 0] is valid, [1, 2] is not. The object's location and the
+// key come in separately and are joined only for the error, so a valid vector builds no text.
+Vector3 ReadVector(const Json& value, const std::string& where, const char* key) {
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number())
-        throw TemplateError(where + ": expected an array of 3 numbers");
+        throw TemplateError(where + "." + key + ": expected an array of 3 numbers");
     return Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
 }
 
@@ -56,28 +57,31 @@
                                        const std::string& parentPath) {
     // The location used until the object's own name is known. With source "Scenes/Game.json" and
     // parentPath "Canvas" it reads "Scenes/Game.json: Canvas/", and the messages add "<entry>" to
-    // it.
-    const std::string here = source_ + ": " + (parentPath.empty() ? "" : parentPath + "/");
+    // it. Only the errors need this text, so it is built when one of them is thrown and a valid
+    // entry does not pay for it.
+    const auto here = [&] {
+        return source_ + ": " + (parentPath.empty() ? "" : parentPath + "/");
+    };
     if (!entry.is_object())
-        throw TemplateError(here + "<entry>: an object entry must be a JSON object");
+        throw TemplateError(here() + "<entry>: an object entry must be a JSON object");
     for (const auto& [key, value] : entry.items())
-        if (!KnownKey(key)) throw TemplateError(here + "<entry>." + key + ": no such key");
+        if (!KnownKey(key)) throw TemplateError(here() + "<entry>." + key + ": no such key");
 
     std::string name = "GameObject";
     if (auto n = entry.find("name"); n != entry.end()) {
-        if (!n->is_string()) throw TemplateError(here + "<entry>.name: expected a text");
+        if (!n->is_string()) throw TemplateError(here() + "<entry>.name: expected a text");
         name = n->get<std::string>();
     }
 
     GameObject* go = nullptr;
-    const bool fromTemplate = entry.contains("template");
+    const auto path = entry.find("template");
+    const bool fromTemplate = path != entry.end();
     if (fromTemplate) {
-        const Json& path = entry["template"];
-        if (!path.is_string())
-            throw TemplateError(here + name + ".template: expected a resource path");
+        if (!path->is_string())
+            throw TemplateError(here() + name + ".template: expected a resource path");
         // `nested` keeps the loaded template alive while its tree is being copied. One root goes
         // in, so the returned list has exactly one element and front() is valid.
-        auto nested = ObjectTemplate::LoadOrThrow(path.get<std::string>());
+        auto nested = ObjectTemplate::LoadOrThrow(path->get_ref<const std::string&>());
         go = TreeCopy::Copy({&nested->root()}, store_, parent).front();
         // An entry without a name keeps the template's own. That name is also taken over into
         // `name`, because the error locations and the children's paths are built from it.
@@ -130,11 +134,11 @@
     }
     Transform& t = *go.transform();
     if (auto p = entry.find("position"); p != entry.end())
-        t.localPosition(ReadVector(*p, where + ".position"));
+        t.localPosition(ReadVector(*p, where, "position"));
     if (auto r = entry.find("rotation"); r != entry.end())
-        t.localRotation(Quaternion::Euler(ReadVector(*r, where + ".rotation")));
+        t.localRotation(Quaternion::Euler(ReadVector(*r, where, "rotation")));
     if (auto s = entry.find("scale"); s != entry.end())
-        t.localScale(ReadVector(*s, where + ".scale"));
+        t.localScale(ReadVector(*s, where, "scale"));
 }
 
 // Handles the list in file order. An entry passes its shape and key checks before a component is
@@ -145,19 +149,22 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         // Locates the entry by index, since its type may be missing or wrong: the second one on
-        // Canvas is reported as "Canvas.components[1]".
-        const std::string at = where + ".components[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            throw TemplateError(at + ": expected {\"type\": \"TypeName\", \"fields\": {...}}");
+        // Canvas is reported as "Canvas.components[1]". Like `here` in MakeObject, the text is
+        // built only when an error is thrown.
+        const auto at = [&] { return where + ".components[" + std::to_string(i) + "]"; };
+        // On a value that is not an object, find returns end().
+        const auto typeEntry = entry.find("type");
+        if (!entry.is_object() || typeEntry == entry.end() || !typeEntry->is_string())
+            throw TemplateError(at() + ": expected {\"type\": \"TypeName\", \"fields\": {...}}");
         for (const auto& [key, value] : entry.items())
             if (key != "type" && key != "fields" && key != "enabled")
-                throw TemplateError(at + "." + key + ": no such key");
-        const std::string type = entry["type"].get<std::string>();
+                throw TemplateError(at() + "." + key + ": no such key");
+        const std::string& type = typeEntry->get_ref<const std::string&>();
         // Rejected by name because placement has its own keys on the object entry, handled in
         // ReadPlacement.
         if (type == "Transform")
             throw TemplateError(
-                at + ": the Transform is set by \"position\", \"rotation\" and \"scale\"");
+                at() + ": the Transform is set by \"position\", \"rotation\" and \"scale\"");
 
         // On a template copy an entry edits the component of that type if there is one. Otherwise,
         // and for a plain object in every case, a new one is made from the registry, so a plain
@@ -166,12 +173,12 @@
         if (!component) {
             const ComponentRegistry::Entry* registered = ComponentRegistry::Find(type);
             if (!registered)
-                throw TemplateError(at + ".type: unknown component type '" + type + "'");
+                throw TemplateError(at() + ".type: unknown component type '" + type + "'");
             component = go.AddComponent(registered->create());
         }
         if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
             if (!enabled->is_boolean())
-                throw TemplateError(at + ".enabled: expected true or false");
+                throw TemplateError(at() + ".enabled: expected true or false");
             component->enabled(enabled->get<bool>());
         }
         if (auto fields = entry.find("fields"); fields != entry.end()) {
